The server address tests check the port rules almost entirely against one host name. Zero, a value above 65535, a signed port and digits of another script are refused only after "db", so an address in brackets, an IPv4 address or an empty host could accept such a port unnoticed. We want those forms held to the same refusals. We also want the lowest and highest valid ports read correctly after each supported form, socket folders included, and a port from PGPORT applied wherever none is written. Inputs already tested must stay tested.

The refusal data for parseServerAddress is a flat list of ten server strings. Seven of them are a bad port written after "db", and the other three concern brackets. The only bad port that follows a closing bracket is "x", and none follows an IPv4 address or an empty host. The port rule is therefore tested properly for one spelling of the host and barely for the others.

That matters because the spellings are unlikely to be read in the same way. Brackets need their own handling, since the colons inside them do not introduce a port, whereas a plain host can be split at its single colon. If the range check sits in only one of those paths, or is written twice with slightly different bounds, the present rows probably stay green. The header promises that BadServerAddress is thrown for any port that is not a number from 1 to 65535 written in digits, and it makes no exception for brackets.

The accepted side has the same unevenness. Port 1 is tried only after "10.0.0.7" and port 65535 only after "db". Those are the two ends of the valid range, so they are the values most likely to expose an off-by-one error. No bracketed address or socket folder is tried with either.

I could simply write more literal rows, such as "[::1]:0" and "[::1]:65536". That gets long quickly, and the next person to add a bad port has to remember to repeat it for each host. What I want is a product of two short lists, so I put the host spellings in one helper, hostForms, and let the data functions combine them with ports. Each HostForm holds a name for the row, the text as written and the host that should come back. The last two differ for brackets, where "[::1]" stands for "::1".

The helper has five forms: no host, a host name, an IPv4 address, an IPv6 address in brackets and a socket folder. I leave out a bare IPv6 address on purpose, because it takes no port. The existing row for "fe80::1:5433" already expects the whole text as the host together with the default port, so combining that form with ":5433" would contradict the contract.

For accepted ports I combine all five forms with "1", "5433" and "65535", which gives fifteen rows. This makes the separate rows for "10.0.0.7:1" and "db:65535" redundant, because the same inputs come out of the loop with the same expected host and port. I remove those two so that each is stated once. The remaining handwritten rows stay, since they explain particular spellings.

For refused ports I turn the seven "db" rows into a list of bad ports and keep every value. I add two: "5432x", where valid digits are followed by a letter, and "-5432", because only the plus sign is tried today. Both fail the rule that the port is written in digits. The three bracket rows stay as literals, since an unclosed bracket or text straight after "]" is a matter of brackets and does not fit the product.

The socket folder needs care here. The present comment says that a trailing ":digits" is split off a folder path as the port, but a folder name may itself contain a colon. What should happen to a path ending in ":abc" is not settled by that comment, and I do not want a test that decides it by accident. So the refusal loop skips any host that starts with a slash, and a comment gives the reason. Four forms with nine bad ports give thirty-six rows, plus the three bracket rows.

Take "[::1]:65536" as an example. Under the present data nothing feeds that string to the parser, so accepting it would go unnoticed. With the product it becomes the row "IPv6 in brackets, too large", and the parser has to refuse it. On the accepted side, "[::1]:65535" becomes the row "IPv6 in brackets, port 65535" and must give the host "::1" and the port "65535". Those two rows pin the upper bound from both sides for brackets, which so far has been done only for "db".

There is one more gap, in defaultPortComesFromPgport. It shows that PGPORT set to "6000" makes defaultServerPort return "6000", but it never passes that value to the parser. The two functions are meant to work together, so I continue the same test: each host form is parsed without a port, using the port from the environment, and must give its own host and "6000". This also covers "10.0.0.7" without a port, which the helper makes free to include. I use QVERIFY2 with the form's name there, because a loop inside one test has no data row to identify the failing case.

A few details keep the generated rows easy to use. Each row is named after its host form and its port through QTest::addRow, so a failure says which combination broke. I build the server text in a QString variable before streaming it into the row, so that the column receives a QString even if string concatenation is configured to produce a builder type. The expected host for the empty form is QString(), just as the present "port only" row expects.

Nothing in the parser has to change for this. Every new expectation follows from the header's contract or extends a case already checked for another host. The opening comment should mention the shared list, and the comment above the refused forms has to describe the combination and the socket folder exception. After that, adding another bad port means adding one entry, and it is tried after four spellings of the host at once.

@@ -3,13 +3,38 @@
  * it is given when no port is written. It must throw BadServerAddress, with a message quoting the
  * input, when the port or brackets are malformed. Accepted and refused forms are separate
  * data-driven tests, and defaultServerPort is checked against an explicit environment rather than
- * the process's own.
+ * the process's own. The port checks are repeated for the ways of writing a host that hostForms
+ * lists.
  */
 #include "db/ServerAddress.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace zk;
+
+namespace {
+
+// A way of writing a host that can be followed by ":port", and the host it must come back as.
+struct HostForm {
+    const char* name;
+    QString written;
+    QString host;
+};
+
+// A bare IPv6 address is left out, as it takes no port.
+QList<HostForm> hostForms() {
+    return {
+        {"no host", QString(), QString()},
+        {"host name", QStringLiteral("db"), QStringLiteral("db")},
+        {"IPv4", QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.7")},
+        {"IPv6 in brackets", QStringLiteral("[::1]"), QStringLiteral("::1")},
+        {"socket folder", QStringLiteral("/run/postgresql"), QStringLiteral("/run/postgresql")},
+    };
+}
+
+}  // namespace
 
 class TestServerAddress : public QObject {
     Q_OBJECT
@@ -40,10 +65,6 @@
     // Only a port is written, so the host comes back empty.
     QTest::newRow("port only") << QStringLiteral(":5433") << QString() << QStringLiteral("5433");
     QTest::newRow("nothing") << QString() << QString() << dflt;
-    QTest::newRow("IPv4 and port")
-        << QStringLiteral("10.0.0.7:1") << QStringLiteral("10.0.0.7") << QStringLiteral("1");
-    QTest::newRow("highest port") << QStringLiteral("db:65535") << QStringLiteral("db")
-                                  << QStringLiteral("65535");
     // A socket folder path is taken whole as the host. A trailing ":digits" is still split off as
     // the port.
     QTest::newRow("socket folder")
@@ -62,6 +83,18 @@
         << QStringLiteral("::1") << QStringLiteral("::1") << dflt;
     QTest::newRow("bare IPv6 ending in digits")
         << QStringLiteral("fe80::1:5433") << QStringLiteral("fe80::1:5433") << dflt;
+
+    // The lowest port, an ordinary one and the highest are read after each form of host.
+    const QStringList ports = {QStringLiteral("1"), QStringLiteral("5433"),
+                               QStringLiteral("65535")};
+    const QList<HostForm> forms = hostForms();
+    for (const HostForm& form : forms) {
+        for (const QString& port : ports) {
+            const QString server = form.written + QLatin1Char(':') + port;
+            QTest::addRow("%s, port %s", form.name, qPrintable(port))
+                << server << form.host << port;
+        }
+    }
 }
 
 void TestServerAddress::parses() {
@@ -73,19 +106,38 @@
     QCOMPARE(address.port, port);
 }
 
-// Refused forms include a port of letters, a port of 0, a port above 65535, a signed port, a port
-// with a blank inside, and digits outside ASCII. The bracket cases are an unclosed bracket, text
-// right after "]", and a bad port after "]:".
+// Each bad port is tried after each form of host except the socket folder. The bracket cases are
+// an unclosed bracket, text right after "]", and a bad port after "]:".
 void TestServerAddress::refuses_data() {
     QTest::addColumn<QString>("server");
-    QTest::newRow("letters") << QStringLiteral("db:abc");
-    QTest::newRow("zero") << QStringLiteral("db:0");
-    QTest::newRow("too large") << QStringLiteral("db:65536");
-    // A port far beyond the int range must still be refused, not wrapped around or truncated.
-    QTest::newRow("far too large") << QStringLiteral("db:99999999999");
-    QTest::newRow("sign") << QStringLiteral("db:+5432");
-    QTest::newRow("blank inside") << QStringLiteral("db:54 32");
-    QTest::newRow("digits of another script") << QStringLiteral("db:٥٤٣٢");
+
+    struct BadPort {
+        const char* name;
+        QString port;
+    };
+    const QList<BadPort> badPorts = {
+        {"letters", QStringLiteral("abc")},
+        {"letter after digits", QStringLiteral("5432x")},
+        {"zero", QStringLiteral("0")},
+        {"too large", QStringLiteral("65536")},
+        // A port far beyond the int range must still be refused, not wrapped around or truncated.
+        {"far too large", QStringLiteral("99999999999")},
+        {"plus sign", QStringLiteral("+5432")},
+        {"minus sign", QStringLiteral("-5432")},
+        {"blank inside", QStringLiteral("54 32")},
+        {"digits of another script", QStringLiteral("٥٤٣٢")},
+    };
+    const QList<HostForm> forms = hostForms();
+    for (const HostForm& form : forms) {
+        // A folder name may hold a colon of its own, so what follows one need not be a port.
+        if (form.host.startsWith(QLatin1Char('/')))
+            continue;
+        for (const BadPort& bad : badPorts) {
+            const QString server = form.written + QLatin1Char(':') + bad.port;
+            QTest::addRow("%s, %s", form.name, bad.name) << server;
+        }
+    }
+
     QTest::newRow("bracket not closed") << QStringLiteral("[::1:5432");
     QTest::newRow("text after the bracket") << QStringLiteral("[::1]5432");
     QTest::newRow("bad port after the bracket") << QStringLiteral("[::1]:x");
@@ -108,6 +160,15 @@
     QCOMPARE(defaultServerPort(environment), QStringLiteral("5432"));
     environment.insert(QStringLiteral("PGPORT"), QStringLiteral("6000"));
     QCOMPARE(defaultServerPort(environment), QStringLiteral("6000"));
+
+    // That port is the one an address without a port gets, whatever the form of its host.
+    const QString port = defaultServerPort(environment);
+    const QList<HostForm> forms = hostForms();
+    for (const HostForm& form : forms) {
+        const ServerAddress address = parseServerAddress(form.written, port);
+        QVERIFY2(address.host == form.host, form.name);
+        QVERIFY2(address.port == QStringLiteral("6000"), form.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
